The hostile-master test that sends strange conversations is harder to read and extend than it should be. Its raw token streams carry byte counts worked out by hand, so a miscounted literal would silently send other bytes than the ones written. The three later phases (stalled message, flood, endless message) each fill in message blocks field by field. The loop over the bad streams also carries one well-formed request, which it recognises by comparing contents so that it can expect the opposite result. Please simplify this without changing what is sent to the plug-in or weakening any expectation.

The test works through a series of phases against one running plug-in: whole messages in raw blocks, a message that stalls after its first block, a flood of conversations that are opened and left, and a message that never ends. Each phase is simple in itself, but each one also spells out how its bytes and blocks are put together. I want the phases to say what is sent and what is expected, and the mechanics to live in one place.

The first awkward point is the token streams. They contain NUL bytes, so they cannot go through the plain `const char*` constructor of `std::string`, and every literal therefore has its length written next to it. There are five of these: the six bytes that end `EndlessRequestStart`, the three bytes that begin `deep`, the seven bytes it repeats, and two rows of the `streams` table with 13 and 7 bytes. The numbers are correct today, but nothing checks them.

Take the row labelled "length that ends inside the header". It passes a literal of seven bytes and the number 7. If somebody adds a byte to the literal and leaves the 7, the test sends the old seven bytes and still passes. If the number becomes 9, the constructor reads past the end of the literal's array. Neither mistake shows up in what the test expects, because any unparsable stream satisfies it.

A template taking a reference to a `const char` array solves this, because the compiler already knows the array's size N. `TokenBytes` returns the first N - 1 characters, which drops only the terminating NUL that the language adds. For the row above, N is 8 and the result is the same seven bytes. For the literal in `EndlessRequestStart`, N is 7 and the result is the same six bytes, including the three NULs at its end.

The `s` literal suffix from the standard library would do the same job. It needs a using-directive for the literals namespace, though, and a lone `s` after a long run of hexadecimal escapes is easy to overlook. A forgotten suffix would also still compile and cut the string at its first NUL. A named function is more visible at the place of use, and its comment can say why it exists.

The second point is the loop over `streams`. Its first row, "undefined flags", is a valid request, while the other rows are broken streams. The loop finds out which one it has by testing `content == request`, derives a flag mask from that, and then uses the mask as a boolean to choose between two unrelated expectations. A reader has to follow all of this to learn that exactly one row takes the first branch.

I take that row out of the table and give it a short block of its own ahead of the loop. It still sends `request` with `0xFFFFFFF0u` added to the regular flags, and it still expects a successful result whose kind is "WorkingDir". It also stays first in order, so the plug-in receives the same sequence as before. The loop then has a single expectation for all its rows: either the connection is lost or the answer is a "Fault", followed by the check that the plug-in still serves.

Both places need to open a conversation with one raw block that holds a whole message. I put that into the fixture as `OpenWithMessage`, next to `NewConversation`, because it needs `M_pFault` and the channel with its lowest bit inverted. Its optional argument holds the extra flags. For a broken stream the argument is 0, so the block carries the begin-connection, begin-message and end-message flags, exactly as it does now.

The helper returns the conversation rather than the answer. A helper that also received the answer would be a little shorter at the call, but the connection would then be destroyed before the test looks at the answer and before it calls `ExpectServing`. Today the connection lives until the end of the iteration. A received document may still depend on its connection, which I would have to check, so I keep the lifetime as it is and leave `ReceiveAnswer` in the test.

One detail changes in how a failure behaves. The present loop wraps `Inject` in `ASSERT_THAT`, which a function returning a value cannot use. `OpenWithMessage` uses `EXPECT_THAT`, as `NewConversation` does for `Connect`. A failed injection still fails the test. The test merely goes on afterwards, and may wait out the 10000 ms for an answer that cannot come. I accept that, because the alternative of folding the injection error into the returned result would be worse: a lost connection while injecting could then pass for a refusal by the plug-in.

The third point is the message blocks. The stalled phase sets content, length and flags. The flood sets only the flags and relies on the length that `Allocate` gives. The endless phase sets the length and content of every block but the flags of the first one only. `MakeMessageBlock` takes the flags and the content and always sets all three fields, so no phase depends on a field it did not mention. For a flood block this means flags 0 and length 0. For the later blocks of the endless message it means flags 0, which is probably what `Allocate` gives already, since a leftover end flag would finish the message.

In the endless phase the content no longer has to be assembled inside the loop. `filler` is a string of `MessageBlock::BlockSize` bytes of 0xFF, and `first` is `start` followed by as much of `filler` as is needed to reach the same size. The first pass sends `first` with the begin-message flag, and every later pass sends `filler`. That matches the present `memset` followed by a `memcpy` of `start` over the beginning of the first block. Because the whole block is copied each time, the remark about recycled blocks holding old contents is no longer needed, while the reason for choosing 0xFF remains worth a comment.

The loop's conditions, its deadline of 300 seconds and the counting of `sent` stay untouched, because the size limits checked after the loop rest on them. Each pass still adds `MessageBlock::BlockSize` to `sent` only after a successful `Send`. Ownership does not change either: `ConnectionPtp::Send` takes the block in every case, so a block made directly in the argument list, as in the stalled and flood phases, cannot leak when sending fails.

No new test case is needed, since the test itself is what is being simplified. What has to hold is that the same cases run in the same order with the same expectations. The `deep` stream is a good example to check by hand: it starts with 3 bytes and grows by 7 while it is shorter than 3990, so it ends at 3993 bytes before and after. All the helpers stay inside this test's own scope, so no other part of the program is affected.

@@ -169,6 +169,21 @@
   return bytes;
 }
 
+// The bytes of a string literal, the NULs in it included, without the one that ends it.
+template <size_t N>
+std::string TokenBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A block to send on a conversation: its flags and its content (at most BlockSize bytes).
+MessageBlock* MakeMessageBlock(uint32_t flags, const std::string& content = "") {
+  MessageBlock* pBlock = MessageBlock::Allocate();
+  pBlock->M_Flags = flags;
+  pBlock->M_Length = static_cast<uint32_t>(content.size());
+  std::memcpy(pBlock->M_Content, content.data(), content.size());
+  return pBlock;
+}
+
 // The start of a request whose header holds one character token of the largest length a
 // message may hold: a reader that looks for the body has to go through it and runs into the
 // message's size limit before the token ends, whatever the bytes after this start are.
@@ -183,7 +198,7 @@
   EXPECT_THAT(doc.OpenElement(t, "pad"), IsOk());
   const std::string bytes = BytesOf(doc);
   // Character content (209), its length 0x40000000 in four bytes.
-  return bytes + std::string("\xD1\x84\x40\x00\x00\x00", 6);
+  return bytes + TokenBytes("\xD1\x84\x40\x00\x00\x00");
 }
 
 class HostileMasterTest : public ::testing::Test {
@@ -231,6 +246,15 @@
   Ref<xel::ConnectionPtp> NewConversation() {
     auto conn = Ref<xel::ConnectionPtp>::Adopt(new xel::ConnectionPtp());
     EXPECT_THAT(conn->Connect(Session().LinkHandle()), IsOk());
+    return conn;
+  }
+  // A conversation opened by one raw block that holds content as a whole message; extraFlags
+  // are set beside the regular ones.
+  Ref<xel::ConnectionPtp> OpenWithMessage(const std::string& content, uint32_t extraFlags = 0) {
+    Ref<xel::ConnectionPtp> conn = NewConversation();
+    const uint32_t flags =
+        extraFlags | xel::Flag_BegConnection | xel::Flag_BegMessage | xel::Flag_EndMessage;
+    EXPECT_THAT(M_pFault->Inject(GoodBlock(conn->Channel() ^ 1u, flags, content)), IsOk());
     return conn;
   }
 
@@ -285,53 +309,44 @@
   ASSERT_THAT(M_pFault->Inject(GoodBlock(0x13572468, msg, request)), IsOk());
   EXPECT_TRUE(Traced("BegConnection Flag is not set"));
   ExpectServing("a block on an unknown channel");
-  // Whole messages of conversations of their own: flag bits nobody defined are carried and
-  // ignored; token streams that do not parse are closed unanswered or answered with a fault.
-  std::string deep = std::string("\x02\x01\x00", 3);
-  while (deep.size() < 3990) deep += std::string("\x64\x05\x80\x00\x81\x01\x61", 7);
+  {  // Flag bits nobody defined are carried and ignored.
+    SCOPED_TRACE("undefined flags");
+    Ref<xel::ConnectionPtp> conn = OpenWithMessage(request, 0xFFFFFFF0u);
+    Result r = Session().ReceiveAnswer(conn.get(), &answer, 10000);
+    EXPECT_TRUE(r.IsSuccess() && AnswerKind(*answer) == "WorkingDir") << r.Text();
+  }
+  // Token streams that do not parse, each the whole message of a conversation of its own, are
+  // closed unanswered or answered with a fault.
+  std::string deep = TokenBytes("\x02\x01\x00");
+  while (deep.size() < 3990) deep += TokenBytes("\x64\x05\x80\x00\x81\x01\x61");
   const std::pair<const char*, std::string> streams[] = {
-      {"undefined flags", request},
       {"truncated", request.substr(0, request.size() / 2)},
       {"not a token stream", "<?xml this is not one"},
       {"token longer than a message may be",
-       std::string("\x02\x01\x00\x64\x88\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 13)},
-      {"length that ends inside the header", std::string("\x02\x01\x00\x64\x84\x00\x00", 7)},
+       TokenBytes("\x02\x01\x00\x64\x88\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")},
+      {"length that ends inside the header", TokenBytes("\x02\x01\x00\x64\x84\x00\x00")},
       {"nesting without end", deep},
       {"empty", ""}};
   for (const auto& [label, content] : streams) {
     SCOPED_TRACE(label);
-    Ref<xel::ConnectionPtp> conn = NewConversation();
-    const uint32_t undefined = content == request ? 0xFFFFFFF0u : 0;
-    ASSERT_THAT(M_pFault->Inject(GoodBlock(conn->Channel() ^ 1u,
-                                           undefined | xel::Flag_BegConnection | msg, content)),
-                IsOk());
+    Ref<xel::ConnectionPtp> conn = OpenWithMessage(content);
     Result r = Session().ReceiveAnswer(conn.get(), &answer, 10000);
-    if (undefined) {
-      EXPECT_TRUE(r.IsSuccess() && AnswerKind(*answer) == "WorkingDir") << r.Text();
-    } else {
-      EXPECT_TRUE(r.IsClass(util::ErrConnLost) || (r.IsSuccess() && AnswerKind(*answer) == "Fault"))
-          << (r.IsSuccess() ? "ok" : r.Text());
-      ExpectServing(label);
-    }
+    EXPECT_TRUE(r.IsClass(util::ErrConnLost) || (r.IsSuccess() && AnswerKind(*answer) == "Fault"))
+        << (r.IsSuccess() ? "ok" : r.Text());
+    ExpectServing(label);
   }
   // A message whose first block comes and nothing after it: its conversation waits, the others
   // are served, and the plug-in still ends in order.
   Ref<xel::ConnectionPtp> stalled = NewConversation();
   const std::string start = EndlessRequestStart();
-  MessageBlock* pFirst = MessageBlock::Allocate();
-  std::memcpy(pFirst->M_Content, start.data(), start.size());
-  pFirst->M_Length = static_cast<uint32_t>(start.size());
-  pFirst->M_Flags = xel::Flag_BegMessage;
-  ASSERT_THAT(stalled->Send(pFirst, 10000), IsOk());
+  ASSERT_THAT(stalled->Send(MakeMessageBlock(xel::Flag_BegMessage, start), 10000), IsOk());
   ExpectServing("a message that stalls");
   {  // More conversations than the plug-in serves and lets wait, each opened without a message.
     std::vector<Ref<xel::ConnectionPtp>> flood;
     for (int i = 0;
          i < xel::Switch::kMaxServerThreads + xel::Switch::kMaxWaitingConversations + 200; ++i) {
       flood.push_back(NewConversation());
-      MessageBlock* pOpen = MessageBlock::Allocate();
-      pOpen->M_Flags = 0;
-      ASSERT_THAT(flood.back()->Send(pOpen, 10000), IsOk());
+      ASSERT_THAT(flood.back()->Send(MakeMessageBlock(0), 10000), IsOk());
     }
     EXPECT_TRUE(Traced("cant start Thread", 10000));
   }
@@ -339,19 +354,15 @@
   const uint64_t beforeEndless = PeakMemory();
   {  // A message that never ends: the plug-in stops it at the largest size a message may have.
     Ref<xel::ConnectionPtp> endless = NewConversation();
+    // Bytes that would end the request at once if read as a token.
+    const std::string filler(MessageBlock::BlockSize, '\xFF');
+    const std::string first = start + filler.substr(start.size());
     int64_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (endless->IsConnected() && endless->QueuedBlocks() == 0 && sent < int64_t{0x70000000} &&
            std::chrono::steady_clock::now() < deadline) {
-      MessageBlock* p = MessageBlock::Allocate();
-      p->M_Length = MessageBlock::BlockSize;
-      // Bytes that would end the request at once if read as a token (recycled blocks hold
-      // whatever they last carried).
-      std::memset(p->M_Content, 0xFF, MessageBlock::BlockSize);
-      if (sent == 0) {
-        std::memcpy(p->M_Content, start.data(), start.size());
-        p->M_Flags = xel::Flag_BegMessage;
-      }
+      MessageBlock* p = sent == 0 ? MakeMessageBlock(xel::Flag_BegMessage, first)
+                                  : MakeMessageBlock(0, filler);
       if (endless->Send(p, 30000).IsError()) break;
       sent += MessageBlock::BlockSize;
     }
